A DOS name may end in a dot to show that it has no extension, so "README." means the file README. Today such a name finds no entry when the directory holds only README. It should find that entry, so that names typed the DOS way work on Linux. Names that already match keep their result.

matchingEntry compares a component with the directory's names byte for byte and then with both sides folded to small letters. Neither comparison treats a final dot specially. For the component "README." and the single entry "README", the folded texts are "readme." and "readme", so match stays empty and the function returns no entry. DOS stores no dot for an empty extension, so both spellings mean the same file there.

I make the dotless spelling a last resort inside matchingEntry, tried once the present comparisons have found nothing. Dropping the dot while the path is parsed would be simpler, but Linux allows a file that is really called "README.", and that file would then become unreachable. With the fallback, such an entry still wins. The second attempt calls matchingEntry again with the shorter component, so exact spelling, case folding and ambiguity follow the same rules: "readme." finds "README", but finds nothing when "Readme" and "README" are both present. The early return for two entries that differ only in case stays ahead of the fallback, so "readme." with "Readme." and "README." still gives no entry, even if a plain "readme" exists.

The components "." and ".." need care, because cutting a dot from them would leave nothing or turn the parent directory into the current one. The helper therefore cuts one dot only when the remainder is not empty and does not itself end in a dot. "A.." consequently stays as it is and gains no new match. This condition also ends the recursion, since a shortened component never ends in a dot.

The file system code passes its directory entries to matchingEntry, so a name with a final dot will now probably open an existing dotless file where it used to count as missing. The comment at the declaration speaks only of exact and case-only matches and should mention the dot later. Tests should pin "README." against "README", the preference for a real "README." entry, the ambiguous case, and "." and ".." staying unmatched.

@@ -2,8 +2,8 @@
  * Takes a DOS name apart into UTF-8 components and finds the directory entry that a component
  * means. parseDosPath drops the drive, cuts at separators and converts the pieces; matchingEntry
  * compares one piece with the names of a directory, first byte for byte, then with both sides
- * folded to small letters. Nothing here keeps state or reads the disk: the caller supplies the
- * entries.
+ * folded to small letters, and at last without a final dot. Nothing here keeps state or reads the
+ * disk: the caller supplies the entries.
  */
 #include "files/dos_path.h"
 
@@ -28,6 +28,14 @@
     // "C:WORK" leaves "WORK", a relative name; a colon in any other place stays in the name.
     const bool hasDrive = dosName.size() >= 2 && dosName[1] == ':' && isAsciiLetter(dosName[0]);
     return hasDrive ? dosName.substr(2) : dosName;
+}
+
+// DOS stores no dot for an empty extension, so "README." means README. Only a single final dot
+// goes: "." and ".." name directories and stay whole, and so does "A..".
+std::string_view withoutFinalDot(std::string_view component) {
+    if (component.empty() || component.back() != '.') return component;
+    const std::string_view name = component.substr(0, component.size() - 1);
+    return name.empty() || name.back() == '.' ? component : name;
 }
 
 // U+00C0 to U+00DE are the bytes 0xC3 0x80 to 0xC3 0x9E; their small letters lie 0x20 higher.
@@ -87,7 +95,11 @@
         if (match) return std::nullopt;
         match = entry;
     }
-    return match;
+    if (match) return match;
+    // Linux allows a name that ends in a dot, so the spelling without it comes last.
+    const std::string_view undotted = withoutFinalDot(component);
+    if (undotted == component) return std::nullopt;
+    return matchingEntry(undotted, entries);
 }
 
 }  // namespace pelorin
